The off-screen target of CGLEnabledView does not follow its own render size. After size_depth_peeling is called while the target is on, the next switch to the target uses the new size for the viewport, but the colour texture and depth buffer keep the size setup_framebuffer gave them, so a larger picture is cut off. The storage should match the recorded size from that switch on, with the texture name unchanged and the finished picture intact until then. If a size cannot be provided, the target should keep its present size and render at that size.

The target has two notions of size, and they can drift apart. setup_framebuffer allocates a rectangle texture and a depth renderbuffer of w x h. The size used for drawing is m_renderWidth by m_renderHeight, which size_depth_peeling overwrites freely. When the target is switched off, that drawing size is copied into m_fboWidth and m_fboHeight, and the next switch on reads it back. Nothing on this path touches the storage, and the comment on size_depth_peeling says so openly.

A concrete case shows the effect. I set up a 1024 x 1024 target, switch it on, call size_depth_peeling(2048, 1536), switch off and switch on again. Under the present code the second switch takes 2048 x 1536 as the render size and sets the viewport to it, while both attachments are still 1024 x 1024. Fragments outside the attachments are discarded, so only the lower left 1024 x 1024 pixels of the picture survive. No call reports this, because the framebuffer object is still complete and a viewport larger than it is legal.

Shrinking is less harmful but still untidy. With 512 x 512 requested, the picture fits in one corner of the 1024 x 1024 texture. The rest keeps old pixels, and the memory stays in use. I want both directions handled by one rule: when the target is switched on, its storage has the size it is about to be drawn at.

The switch on is the right moment for this. size_depth_peeling is called while drawing may be under way, and its contract is only to record a size that takes effect at the next switch. The switch off is worse, because the texture has just received a picture that a view probably reads straight afterwards, and respecifying the storage would make its contents undefined. At the switch on, a new picture is about to be drawn, so losing the old contents costs least.

The simplest-looking route is to call setup_framebuffer again with the new size. I reject it for two reasons. It destroys the old objects and generates new names, so a view that holds the value of GetFramebufferTexture could be left with a dead name. It also binds framebuffer 0 at the end, which is wrong in the middle of switching to the target. Respecifying the storage of the existing texture and renderbuffer keeps the names and attachments, and the framebuffer object picks up the new dimensions by itself.

I need to know the size the storage really has. m_fboWidth and m_fboHeight cannot tell me, since the switch off overwrites them with the requested size. A new member would need a header change, and a table on the side would have to be kept in step with object deletion. OpenGL already knows the answer: glGetTexLevelParameteriv returns the width and height of level 0. That costs a few state queries per switch on, which is acceptable for something done a few times per frame at most. Since colour and depth are always allocated together, the texture's size stands for both.

Allocation should then live in one place. Today the texture format and the depth format are spelled out inside setup_framebuffer. A second copy in the resize could end up with a different format. I put both calls in StoreTarget, which works on whatever is bound, and use it for the first allocation as well. This means that the texture stays bound in setup_framebuffer until the renderbuffer is bound too, and it is unbound right after the storage is reserved. The formats and the order of the two allocations stay the same.

The resize needs the texture and the renderbuffer bound, and it happens inside a call that today changes only the framebuffer binding and the viewport. A view may well have a rectangle texture of its own bound when it switches targets, and silently replacing it would be a nasty side effect. So a small scope object, TargetBindings, records both bindings and restores them on every way out. It works on the active texture unit, which is the only one it disturbs.

Some sizes cannot be provided. Zero or negative values can reach the record because size_depth_peeling does not check them, and a value can exceed the driver's maximum for rectangle textures or for renderbuffers. I check these before any allocation, so the old storage is not disturbed. If the size passes but the framebuffer is incomplete afterwards, I allocate the old size again. That restores usable storage but not its pixels, which is acceptable because a new picture follows.

After a refusal the render size must agree with the storage, or the original fault returns. FitStorage therefore takes the size by reference and sets it back to the storage's size. For example, with a 1024 x 1024 target and a recorded 0 x 0, the present code sets a 0 x 0 viewport and draws nothing. The new code renders at 1024 x 1024. GetRenderWidth then reports 1024, which is a visible difference, but an honest one. The refused request is also dropped, so it is not tried again at each later switch.

Without a target there is nothing to fit. When m_fbo is 0, binding it selects the window, and querying a texture named 0 would be meaningless. The resize is therefore guarded by both gl.Complete() and m_fbo != 0, and in the other cases the switch behaves as it does today. The rule that calls come in pairs, on and then off, also stays, because a second "on" in a row still saves the target's size as the window's.

I do not call glGetError around the allocation. It would clear flags raised by earlier drawing, and the view keeps the last error a frame found. Completeness is the test setup_framebuffer already relies on, and I use the same one through TargetComplete. A driver that runs out of memory yet still reports a complete framebuffer would slip past it, but such a failure leaves its error flag set for the usual error check.

The existing test sets up a 32 x 16 target, switches on and off, and destroys it. In that sequence the recorded size equals the storage, so FitStorage returns after comparing the two, and the render size is 32 x 16 as before. Views that never resize the target see only the extra queries and two rebinds that are undone at once.

A new test should set up 32 x 16, switch on, call size_depth_peeling(64, 48), switch off and on, and then query the texture's level 0 size, expecting 64 x 48 with the same texture name. Drawing a pixel near the far corner and reading it back would prove that the depth buffer grew too. A further case should record 0 x 0 while the target is on and expect 32 x 16 for both the storage and the render size after the next switch. It is also worth binding another rectangle texture before the switch and checking that it is still bound afterwards.

@@ -1,11 +1,14 @@
 // The OpenGL view's off-screen target: a rectangle texture and a depth buffer behind
-// one framebuffer object, its entry points fetched from the driver.
+// one framebuffer object, its entry points fetched from the driver. The storage of both follows
+// the render size recorded for the target.
 #include "render/CGLEnabledView.h"
 
 #include "platform/GLDevice.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,10 +63,82 @@
     return calls;
 }
 
+// Binds the target's texture and renderbuffer and puts back what was bound before, so a resize
+// leaves the caller's bindings alone. The texture goes to the active texture unit.
+class TargetBindings {
+public:
+    TargetBindings(const FramebufferCalls& gl, GLuint colour, GLuint depth) : m_gl(gl)
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_RECTANGLE, &m_oldTexture);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &m_oldRenderbuffer);
+        glBindTexture(GL_TEXTURE_RECTANGLE, colour);
+        m_gl.bindRenderbuffer(GL_RENDERBUFFER, depth);
+    }
+    ~TargetBindings()
+    {
+        glBindTexture(GL_TEXTURE_RECTANGLE, static_cast<GLuint>(m_oldTexture));
+        m_gl.bindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(m_oldRenderbuffer));
+    }
+    TargetBindings(const TargetBindings&) = delete;
+    TargetBindings& operator=(const TargetBindings&) = delete;
+
+private:
+    const FramebufferCalls& m_gl;
+    GLint m_oldTexture = 0;
+    GLint m_oldRenderbuffer = 0;
+};
+
+// Reserves w x h for the bound rectangle texture and the bound renderbuffer, always together so
+// that colour and depth cover the same pixels. The null pointer uploads nothing, so the contents
+// are undefined until something is drawn or cleared.
+void StoreTarget(const FramebufferCalls& gl, int w, int h)
+{
+    glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    gl.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT32, w, h);
+}
+
+bool TargetComplete(const FramebufferCalls& gl)
+{
+    return gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// True for a size that both the texture and the renderbuffer may have.
+bool WithinLimits(int w, int h)
+{
+    GLint textureLimit = 0;
+    GLint depthLimit = 0;
+    glGetIntegerv(GL_MAX_RECTANGLE_TEXTURE_SIZE, &textureLimit);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &depthLimit);
+    const int limit = std::min(textureLimit, depthLimit);
+    return w > 0 && h > 0 && w <= limit && h <= limit;
+}
+
+// Gives the bound framebuffer's attachments storage of w x h when theirs differs. A size that
+// cannot be had leaves the old one in place, and w and h are set back to it.
+void FitStorage(const FramebufferCalls& gl, GLuint colour, GLuint depth, int& w, int& h)
+{
+    const TargetBindings bindings(gl, colour, depth);
+    GLint oldW = 0;
+    GLint oldH = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE, 0, GL_TEXTURE_WIDTH, &oldW);
+    glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE, 0, GL_TEXTURE_HEIGHT, &oldH);
+    if (oldW == w && oldH == h)
+        return;
+    if (WithinLimits(w, h)) {
+        StoreTarget(gl, w, h);
+        if (TargetComplete(gl))
+            return;
+        StoreTarget(gl, oldW, oldH);
+    }
+    w = oldW;
+    h = oldH;
+}
+
 } // namespace
 
 // Builds the colour texture, then the depth buffer, then the framebuffer object that joins them.
-// Sizes of zero or less are refused before an existing target is touched.
+// Sizes of zero or less are refused before an existing target is touched. The storage may change
+// size later, in switch_to_framebuffer, while the objects and their names stay.
 bool CGLEnabledView::setup_framebuffer(int w, int h)
 {
     const FramebufferCalls& gl = Calls();
@@ -79,19 +154,15 @@
     glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // The null pointer reserves storage without uploading pixels, so the contents are undefined
-    // until something is drawn or cleared.
-    glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_RECTANGLE, 0);
     gl.genRenderbuffers(1, &m_fboDepth);
     gl.bindRenderbuffer(GL_RENDERBUFFER, m_fboDepth);
-    // Has to match the texture's w x h so that colour and depth cover the same pixels.
-    gl.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT32, w, h);
+    StoreTarget(gl, w, h);
+    glBindTexture(GL_TEXTURE_RECTANGLE, 0);
     gl.genFramebuffers(1, &m_fbo);
     gl.bindFramebuffer(GL_FRAMEBUFFER, m_fbo);
     gl.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_RECTANGLE, m_fboColour, 0);
     gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_fboDepth);
-    const bool complete = gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const bool complete = TargetComplete(gl);
     // Puts the window back as the drawing target; switch_to_framebuffer(true) selects the new one
     // when it is wanted.
     gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -118,7 +189,8 @@
 
 // Calls must come in pairs, on and then off: a second "on" in a row would store the target's size
 // as the window's. With an 800 x 600 window and a 1024 x 1024 target, "on" saves 800 x 600 and
-// renders at 1024 x 1024, and "off" restores 800 x 600.
+// renders at 1024 x 1024, and "off" restores 800 x 600. When the target's recorded size is no
+// longer that of its storage, "on" allocates the storage again and the old picture is lost.
 void CGLEnabledView::switch_to_framebuffer(bool on)
 {
     const FramebufferCalls& gl = Calls();
@@ -127,11 +199,16 @@
         m_windowHeight = m_renderHeight;
         if (gl.Complete())
             gl.bindFramebuffer(GL_FRAMEBUFFER, m_fbo);
+        // Comes before the render size is taken, because a size that cannot be had is set back
+        // to the one the storage has.
+        if (gl.Complete() && m_fbo != 0)
+            FitStorage(gl, m_fboColour, m_fboDepth, m_fboWidth, m_fboHeight);
         m_renderWidth = m_fboWidth;
         m_renderHeight = m_fboHeight;
     } else {
         // Takes back the size in use, so a change made by size_depth_peeling while the target was
-        // on is there at the next switch.
+        // on is there at the next switch. The storage waits until then, as the texture still
+        // holds the picture just drawn.
         m_fboWidth = m_renderWidth;
         m_fboHeight = m_renderHeight;
         if (gl.Complete())
@@ -144,8 +221,9 @@
     glViewport(0, 0, m_renderWidth, m_renderHeight);
 }
 
-// Records the render size only; the viewport follows at the next switch_to_framebuffer, and the
-// target's storage keeps the size setup_framebuffer gave it.
+// Records the render size only; the viewport follows at the next switch_to_framebuffer. A size
+// recorded while the target is on is the target's, and its storage follows when the target is next
+// switched on.
 void CGLEnabledView::size_depth_peeling(int w, int h)
 {
     m_renderWidth = w;
